The pseudo-terminal tests give the port a single device to talk to, so nothing there shows what happens when an open port is given another device path. TSerial promises that a new path reopens an open port, and a user who picks the wrong adapter relies on that. Please cover it over real pseudo-terminals: traffic and the rate follow the port to the new device, a hang-up of the device left behind does not disturb the port, and a move to a missing device leaves it closed but able to open again. Existing checks must stay as strict as they are.

The fixture holds exactly one pseudo-terminal. Its two ends are `master` and `peerSlave`, its path is `slaveName`, and the helpers that play the peer are tied to those members. `peerSeesRate` reads the terminal settings of `peerSlave`, and `readPeer` polls and reads `master`. As long as a test needs only one device this is convenient, but a test with two devices cannot be written without copying the setup and the read loop.

That matters because TSerial documents that changing the device path reopens an open port. It is one call that hides a close, an open on a different device and a fresh application of the line settings. An in-memory backend can show that the calls are made, but only two real terminals show that the bytes actually go to the new one and that the old descriptor is no longer being watched.

So I want a second pseudo-terminal in the fixture, prepared exactly like the first. The raw-mode part is the important one: without it the line discipline may echo or translate bytes, and a comparison such as `"READY\r\n"` would no longer be exact. I therefore move the `openpty` call and the raw-mode steps out of `SetUp` into `openRawPty`, which fills in two descriptors and a path for whichever device it is asked to make.

`openRawPty` keeps the `ASSERT_EQ` on the result of `openpty`. A fatal assertion in a helper returns only from that helper, so a failure there would otherwise let `SetUp` carry on with descriptors of -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where `SetUp` stops at once. The new tests that open a second terminal use the same wrapper for the same reason.

For the peer helpers I prefer versions that take a descriptor, `rateOn` and `readFrom`, with `peerSeesRate` and `readPeer` kept as short forwards to them. An alternative is to wrap a terminal and its operations in a class and turn every test over to it. That is tidier on paper, but it touches every place that writes to `master`, and the tests that need only one device gain nothing from it. With the forwards, a call such as `readPeer(1)` still reads from `master` with the same 3000 ms deadline.

The second terminal is not opened in `SetUp`. Its members `otherMaster` and `otherSlave` start at -1, and a test that moves the port opens it explicitly. That keeps the single-device tests free of a resource they never touch, and it makes the presence of a second device visible in the tests that depend on it.

Closing also needs a shared form. `TearDown` closes `master` and `peerSlave` if they are not negative, and the vanishing-peer test closes the same two by hand and sets each to -1 so that they are not closed twice. `hangUp` does both jobs for any pair: it closes each descriptor that is open and marks it -1. `TearDown` calls it for both pairs, and the vanishing-peer test calls it once in place of its four statements. The order, master first and slave second, is unchanged. One of the new tests also closes `peerSlave` early, so the comment that names the vanishing-peer test as the only one to do so has to be reworded.

The main new test opens the port at 19200 on the first device, then sets the path to `otherName`. I expect the port to be active afterwards and `rateOn(otherSlave)` to give `B19200`. The rate is worth checking on the new device because a reopening that forgets the settings would still look active. I also expect two entries in `latencyRequests`, one for each opening, since a USB adapter that the user switches to needs the low-latency request just as much as the first one did.

Traffic is then checked in both directions. Writing `"GO\r"` must give `"GO\r"` from `readFrom(otherMaster, 3)`. With only `readPeer(3)` available, the same question would be put to `master`, the device the port has left, so the loop would run to its deadline and return an empty string even though the port behaves correctly. This is the concrete reason why the read helper has to be told which end to read.

For the receiving side I write `"STALE"` into the old `master` before writing `"READY\r\n"` into `otherMaster`. The old slave end is still held by the test, so that write succeeds and the five bytes simply wait in the old terminal. If the port still listened to the old device, the text could arrive in `received` next to the reply, and the comparison with exactly `"READY\r\n"` would fail. If the move is clean, `received` holds those seven bytes alone.

The second new test concerns what happens to the old device later. After the move it hangs up the first terminal, runs the event loop for up to 50 more rounds or about 300 ms, and expects the port to be active with `errors` at 0. A leftover notifier on the old descriptor, or an error attributed to the wrong device, would show up here as a closed port or an `OnError` call. It then sends `"U"` and reads it from `otherMaster`, because an active flag alone does not prove that the link still works.

The third test covers a bad path. Moving an open port to `/dev/does-not-exist-flashupload` must leave it inactive with a negative `ErrorCode()`, in line with the negative result codes that the backend interface defines for failed openings. Setting the path back to `slaveName` and calling `setActive(true)` must then open it. I do not assert whether the port reopens by itself when the good path returns, or what the error code becomes after recovery, because nothing I rely on promises either.

There are a few things I leave alone on purpose. I do not check parity or data bits on the second device, because a pseudo-terminal does not carry those settings faithfully, and such a check would test the kernel's driver more than the port. I also do not compare the descriptor numbers of the two latency requests: the first descriptor is closed by the time the second is opened, so the system may well hand out the same number again.

The expectations rest on the documented behaviour of `setDevicePath` and on the backend opening a real terminal, which the single-device tests already depend on. What a failure would mean is also easy to read: a missing reply points at the move itself, a closed port in the hang-up test points at the old descriptor, and a failed recovery points at state left over from the refused opening. No production code has to change for any of this.

@@ -50,10 +50,14 @@
 class PtyFixture : public ::testing::Test {
 protected:
     int master = -1;
-    // Kept open for raw mode and for reading back the rate the port set; only the vanishing-peer
-    // test closes it early.
+    // Kept open for raw mode and for reading back the rate the port set; only the tests in which
+    // this device goes away close it early.
     int peerSlave = -1;
     std::string slaveName;
+    // A second device to move the port to; the tests that need it open it themselves.
+    int otherMaster = -1;
+    int otherSlave = -1;
+    std::string otherName;
     std::unique_ptr<TSerial> port;
     std::string received;
     // Each request for low latency: the descriptor asked for and the
@@ -63,15 +67,7 @@
     void SetUp() override
     {
         app();
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master, &peerSlave, name, nullptr, nullptr), 0);
-        slaveName = name;
-        // Raw mode stops the line discipline from translating or echoing bytes, so each side
-        // receives exactly what the other sends.
-        termios raw{};
-        tcgetattr(peerSlave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(peerSlave, TCSANOW, &raw);
+        ASSERT_NO_FATAL_FAILURE(openRawPty(master, peerSlave, slaveName));
         // Each low-latency request goes to the real driver call and is recorded with its answer
         // before that answer is returned to the backend.
         auto backend = std::make_unique<serial::QtSerialBackend>([this](int fd) {
@@ -97,32 +93,57 @@
     void TearDown() override
     {
         port.reset();
-        if (master >= 0)
-            close(master);
-        if (peerSlave >= 0)
-            close(peerSlave);
-    }
-
-    speed_t peerSeesRate() const
+        hangUp(master, peerSlave);
+        hangUp(otherMaster, otherSlave);
+    }
+
+    static void openRawPty(int& masterEnd, int& slaveEnd, std::string& path)
+    {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&masterEnd, &slaveEnd, name, nullptr, nullptr), 0);
+        path = name;
+        // Raw mode stops the line discipline from translating or echoing bytes, so each side
+        // receives exactly what the other sends.
+        termios raw{};
+        tcgetattr(slaveEnd, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slaveEnd, TCSANOW, &raw);
+    }
+
+    // Closes the ends that are still open and marks them closed.
+    static void hangUp(int& masterEnd, int& slaveEnd)
+    {
+        for (int* end : {&masterEnd, &slaveEnd}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    speed_t peerSeesRate() const { return rateOn(peerSlave); }
+
+    static speed_t rateOn(int slaveEnd)
     {
         termios t{};
         // Terminal settings belong to the device, so the rate the port applied can be read back
         // through the peer's own descriptor.
-        tcgetattr(peerSlave, &t);
+        tcgetattr(slaveEnd, &t);
         return cfgetospeed(&t);
     }
 
-    std::string readPeer(std::size_t count)
+    std::string readPeer(std::size_t count) { return readFrom(master, count); }
+
+    static std::string readFrom(int masterEnd, std::size_t count)
     {
         std::string got;
         QDeadlineTimer deadline(3000);
         while (got.size() < count && !deadline.hasExpired()) {
             // Events are processed between polls so that the port's queued writes go out.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd p{master, POLLIN, 0};
+            pollfd p{masterEnd, POLLIN, 0};
             if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                 char buffer[256];
-                ssize_t n = read(master, buffer, sizeof buffer);
+                ssize_t n = read(masterEnd, buffer, sizeof buffer);
                 if (n > 0)
                     got.append(buffer, static_cast<std::size_t>(n));
             }
@@ -204,10 +225,7 @@
     port->OnError = [&errors](TSerial&) { ++errors; };
     port->setActive(true);
     ASSERT_TRUE(port->Active());
-    close(master);
-    master = -1;
-    close(peerSlave);
-    peerSlave = -1;
+    hangUp(master, peerSlave);
     // With both peer descriptors closed, the port notices on its own and goes inactive.
     EXPECT_TRUE(waitFor([this] { return !port->Active(); }));
     // Nothing keeps signalling once the port is closed.
@@ -221,4 +239,53 @@
     port->pollNotifications();
 }
 
+TEST_F(PtyFixture, NewPathMovesTheOpenPortToTheOtherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openRawPty(otherMaster, otherSlave, otherName));
+    port->setBaudrate(19200);
+    port->setActive(true);
+    ASSERT_TRUE(port->Active());
+    port->setDevicePath(otherName);
+    ASSERT_TRUE(port->Active()) << port->ErrorCode();
+    // The new device gets the rate and a low-latency request of its own.
+    EXPECT_EQ(rateOn(otherSlave), B19200);
+    EXPECT_EQ(latencyRequests.size(), 2u);
+    port->WriteText("GO\r");
+    EXPECT_EQ(readFrom(otherMaster, 3), "GO\r");
+    // Text from the device left behind must not mix with the reply.
+    ASSERT_EQ(write(master, "STALE", 5), 5);
+    ASSERT_EQ(write(otherMaster, "READY\r\n", 7), 7);
+    EXPECT_TRUE(waitFor([this] { return received == "READY\r\n"; })) << received;
+}
+
+TEST_F(PtyFixture, HangUpOfTheDeviceLeftBehindSparesThePort)
+{
+    int errors = 0;
+    port->OnError = [&errors](TSerial&) { ++errors; };
+    ASSERT_NO_FATAL_FAILURE(openRawPty(otherMaster, otherSlave, otherName));
+    port->setActive(true);
+    port->setDevicePath(otherName);
+    ASSERT_TRUE(port->Active()) << port->ErrorCode();
+    hangUp(master, peerSlave);
+    int rounds = 0;
+    waitFor([&rounds] { return ++rounds > 50; }, 300);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(errors, 0);
+    port->WriteText("U");
+    EXPECT_EQ(readFrom(otherMaster, 1), "U");
+}
+
+TEST_F(PtyFixture, NewPathToAMissingDeviceLeavesThePortClosed)
+{
+    port->setActive(true);
+    ASSERT_TRUE(port->Active());
+    port->setDevicePath("/dev/does-not-exist-flashupload");
+    EXPECT_FALSE(port->Active());
+    EXPECT_LT(port->ErrorCode(), 0);
+    // The failed move does not keep the port from opening on a good path again.
+    port->setDevicePath(slaveName);
+    port->setActive(true);
+    EXPECT_TRUE(port->Active()) << port->ErrorCode();
+}
+
 } // namespace
